Every encoded run in our RLE4 test files repeats a single index, so a decoder that ignores the low nibble would still pass. Two-colour RLE4 pictures should store alternating pixels as encoded runs, and the list of BMP variants should include such a picture.

In RLE4, the second byte of an encoded run holds two indices, and the decoder writes the high and low nibble in turn. `writeRleRow` never uses that: its encoded branch pushes `row[x] << 4 | row[x]`, so both nibbles are always equal. Three or more changing pixels fall through to the literal form, which starts with a 0 and the count. A decoder that painted the high nibble for the whole run would therefore read these files correctly, and that mistake is exactly what a decoder test should catch.

The natural place for the new check is after the `run >= 2 || changing < 3` branch. Past that point `run` is 1 and `changing` is at least 3, so x, x + 1 and x + 2 are inside the row and neighbouring pixels differ. I can start `alternating` at 2 and extend it while each pixel equals the one two before it. Relaxing the `run` loop instead would mix two meanings into one count and turn every differing pair into a run, which would change far more of the existing output.

For the RLE4 pixels 1, 2, 1, 2, the present code finds `run` 1 and `changing` 4 and writes 0 and 4 followed by literal data. With the new check it writes the two bytes 0x04 and 0x12. An odd stretch such as 1, 2, 1 becomes 0x03 and 0x12, ending on the high nibble. For 1, 2, 3, 1, `alternating` stays at 2 and the literal form is kept. RLE8 has no nibbles, so the loop is guarded by `four`. The count stops at 255 to fit its byte, and a longer stretch continues in a further run that starts with whichever index comes next.

The encoder alone is not enough, because the pictures must contain such stretches. `testPicture` puts changing colours on the right half, and with just two colours they have to alternate. An RLE4 variant with 2 colours therefore exercises the new form, while the 16-colour `rle4` entry stays for literal runs. Tests that loop over `allBmpVariants` probably pick the new entry up by themselves. They should compare each pixel with `color(x, y)`, ideally at a width that gives an odd alternating count.

@@ -37,8 +37,9 @@
     return out;
 }
 
-// Runs of equal indices become encoded runs; stretches of three or more changing indices
-// become literal runs; every row ends with an end-of-line.
+// Runs of equal indices become encoded runs, and so do RLE4 stretches of three or more pixels
+// alternating between two indices; other stretches of three or more changing indices become
+// literal runs; every row ends with an end-of-line.
 void writeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, bool four) {
     for (int32_t x = 0; x < width;) {
         // Both counts start at x: run counts repeats of row[x], changing counts pixels each
@@ -53,6 +54,17 @@
             out.push_back(uint8_t(run));
             out.push_back(four ? uint8_t(row[x] << 4 | row[x]) : row[x]);
             x += run;
+            continue;
+        }
+        // An encoded RLE4 run paints its high and low nibble in turn, so pixels alternating between
+        // two indices fit one as well: 1, 2, 1, 2 goes out as a run of 4 with the byte 0x12.
+        int32_t alternating = 2;
+        while (four && x + alternating < width && alternating < 255 && row[x + alternating] == row[x + alternating - 2])
+            ++alternating;
+        if (alternating >= 3) {
+            out.push_back(uint8_t(alternating));
+            out.push_back(uint8_t(row[x] << 4 | row[x + 1]));
+            x += alternating;
             continue;
         }
         out.push_back(0);
@@ -157,6 +169,8 @@
         {"bits24", {.bits = 24}, 64},
         {"bits32", {.bits = 32}, 64},
         {"rle4", {.bits = 4, .rle = true}, 16},
+        // With two colours the changing half alternates, which gives runs of two different nibbles.
+        {"rle4alternating", {.bits = 4, .rle = true}, 2},
         {"rle8", {.bits = 8, .rle = true}, 40},
         {"bitfields565", {.bits = 16, .masks = {0xF800, 0x07E0, 0x001F}}, 64},
         {"bitfields32", {.bits = 32, .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}}, 64},
